The tests of the return-code reports leave several promises in `cli/bvcutil.h` about arguments unchecked. No test passes a null object name to `ProcessError2`. The queue flag is set only for codes that report nothing. The object name is tried only at a length far above `BVC_OBJNAME_CAPACITY`. `ReportOptionError` is never given a null file name, nor null texts for an error that is located by line. Please cover these cases, because callers rely on them when they have no text to give, and a regression would put a stray "(null)" in front of users or crash the report.

`cli/bvcutil.h` makes specific promises about what a caller may pass. A null object name or a null insert counts as empty text. The queue flag concerns only the server's copy of the message. A name longer than `BVC_OBJNAME_CAPACITY` is cut there, and any pointer given to `ReportOptionError` may be null. The tests touch parts of this, but mostly with well-filled arguments, so an error in the handling of absent ones could pass unnoticed.

The object name is the clearest gap. The rows for 185 and 124 in the insert cases all pass a real name: "/", "/home" and "fsX". Since the name is the first insert of most messages, it is also the argument most likely to be copied into a local buffer before anything else happens. A null pointer there can crash the copy, or it can reach the formatting and come out as the "(null)" that the C library on Linux commonly prints.

I extend the existing case table instead of writing a separate test for null names. The table already builds the wanted text through `nlmessage` with the expected inserts, so the wording of the catalog stays open and only the inserts are pinned. A row with code 300, a null name, "two" and "three" wants `nlmessage(14014, "", "two", "three", 300)`. At present nothing makes that call. With the new row, a report that drops the missing name and moves "two" into its place fails the comparison.

I also include rows in which only the middle insert is missing, or both the name and the middle insert. When all of the texts are null, every insert is empty and a shifted argument cannot be recognised. When "three" is the only text left, its position in the message is meaningful. Codes 115, 185 and 124 get a row with no texts at all, because each of them has its own message, and 185 also treats the name "/" specially.

The positive comparison alone does not rule out a second, badly formatted text in the same output. I therefore also check that "(null)" does not occur in standard output for any row of that table. This is cheap and applies equally to the rows that are there already, whose names and inserts do not contain that string.

The silent codes 0, 121, 144 and 159 are run with "obj", "a" and "b", which shows that their silence does not come from missing text. The opposite question is open: whether absent texts lead to a report after all. A second run with three null texts inside the same loop answers it. I place it before the final comparison of the error log with `logBefore`, so that this one comparison covers both runs.

The queue flag needs a test of its own. The silent codes are called with the flag set to 1, but a code that reports nothing cannot show whether the flag disturbs a report. With a null session nothing goes to the server, so the values 0 and 1 must give the same local result. I take 104 and 300 for standard output plus log, -150 and 168 for standard error, and 121 for silence, and compare the two runs of each code with each other.

For the console I compare the complete text, since the inputs are identical apart from the flag. For the error log I compare only the message numbers that `shownMessages` finds in the part that was added. Log entries probably carry a time, and two entries written one after the other may then differ for a reason that has nothing to do with the flag. I considered repeating the expected numbers in this test, but comparing the two runs states the rule directly and does not copy values from the table of codes.

The name length is tested with 3000 characters only. That shows how much is kept of a name far above the limit, but not where the cutting begins. With `BVC_OBJNAME_CAPACITY` at 1024, a name of 1024 characters must come through whole and one of 1025 must lose exactly one character. A wrong comparison at the limit could mishandle the first of these while the 3000-character name still gives the right result. I run the lengths 1023, 1024, 1025 and 3000 through the same check and take the smaller of the length and the capacity as the expected count. This needs `std::min`, and therefore the `<algorithm>` header. The quotes on both sides still prove the exact count, and the failure text names the length that went wrong.

On the side of the option errors, the only call with null pointers passes a file name, "my.opt", and checks that it appears. For an error with a line number, nothing is checked when a text is missing. Code 400 suits this, because it gives 1036, which takes the option, the file, the line number and the text, followed by 1038. I let each pointer be null in turn and then all three together. With a null token the wanted text is `nlmessage(1036, "", "client.opt", 7, "BADOPT yes")`, so the file, the number and the line text must stay in their own places.

I keep this apart from the test of the frames, whose subject is the arrangement of messages on standard error. The new test still requires an empty standard output, the pair 1036 and 1038, and no "(null)" in the error text. The last check also covers 1038, whose inserts I do not need to assume.

Everything expected here follows from the header's comments and from message numbers that the tests already use, so I expect the program to satisfy it as it stands. The existing checks remain, and the 3000-character case is simply one of four lengths. The comment at the top also needs to mention absent arguments and the queue flag, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Return-code messages: the table from return codes to catalog messages,
 // the inserts the messages get, the codes that report nothing or report on
-// standard error only, and the report of option errors.
+// standard error only, the texts a caller may leave out, the queue flag,
+// and the report of option errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -151,6 +153,9 @@
         std::string logBefore = errorLog();
         ConsoleRun run = withConsole("", [&] { ProcessError2(rc, nullptr, "obj", "a", "b", 1, "test", 2); });
         EXPECT_EQ(run.out + run.err, "") << "rc " << rc;
+        // Absent texts must not bring a report about either; the log check below covers both runs.
+        ConsoleRun bare = withConsole("", [&] { ProcessError2(rc, nullptr, nullptr, nullptr, nullptr, 0, "test", 2); });
+        EXPECT_EQ(bare.out + bare.err, "") << "rc " << rc << " without texts";
         EXPECT_EQ(errorLog(), logBefore) << "rc " << rc;
     }
 }
@@ -166,6 +171,26 @@
         EXPECT_EQ(run.out, "") << "rc " << rc;
         EXPECT_EQ(shownMessages(run.err), std::vector<int>{shownAs(msg)}) << "rc " << rc;
         EXPECT_EQ(errorLog(), logBefore) << "rc " << rc;
+    }
+}
+
+TEST_F(ReturnCodes, QueueFlagLeavesTheLocalReportAlone)
+{
+    // The flag only concerns the server's copy, and without a session there is none. Both values
+    // must therefore give the same report. The codes stand for the three kinds: standard output
+    // with the log, standard error alone, and silence.
+    for (int rc : {104, 300, -150, 168, 121}) {
+        ConsoleRun runs[2];
+        std::vector<int> logged[2];
+        for (int queue : {0, 1}) {
+            std::string logBefore = errorLog();
+            runs[queue] = withConsole("", [&] { ProcessError2(rc, nullptr, "obj", "a", "b", queue, "test", 6); });
+            // Only the numbers are kept, since two log entries may differ in their time.
+            logged[queue] = shownMessages(errorLog().substr(logBefore.size()));
+        }
+        EXPECT_EQ(runs[1].out, runs[0].out) << "rc " << rc;
+        EXPECT_EQ(runs[1].err, runs[0].err) << "rc " << rc;
+        EXPECT_EQ(logged[1], logged[0]) << "rc " << rc;
     }
 }
 
@@ -191,20 +216,33 @@
         {185, "/", nullptr, nullptr, nlmessage(1115, "")},
         {185, "/home", nullptr, nullptr, nlmessage(1115, "/home")},
         {124, "fsX", "never", "shown", nlmessage(14000, "fsX")},
+        // a missing text is an empty insert, and the inserts behind it keep their places
+        {300, nullptr, "two", "three", nlmessage(14014, "", "two", "three", 300)},
+        {300, "objD", nullptr, "three", nlmessage(14014, "objD", "", "three", 300)},
+        {300, nullptr, nullptr, "three", nlmessage(14014, "", "", "three", 300)},
+        {115, nullptr, nullptr, nullptr, nlmessage(14015, "", "", "", 115)},
+        {185, nullptr, nullptr, nullptr, nlmessage(1115, "")},
+        {124, nullptr, nullptr, nullptr, nlmessage(14000, "")},
     };
     for (const Case& c : cases) {
         ConsoleRun run = withConsole("", [&] { ProcessError2(c.rc, nullptr, c.name, c.insert2, c.insert3, 0, "t", 4); });
         EXPECT_TRUE(has(run.out, c.want)) << "rc " << c.rc << ": " << run.out << " wanted " << c.want;
+        // What the C library prints for a null string must not reach the user.
+        EXPECT_FALSE(has(run.out, "(null)")) << "rc " << c.rc << ": " << run.out;
     }
 }
 
 TEST_F(ReturnCodes, LongObjectNameIsCutNotOverrun)
 {
-    // The name is expected to be longer than BVC_OBJNAME_CAPACITY. The quotes on both sides of the
-    // expected text prove that exactly that many characters are kept, neither fewer nor more.
-    std::string name(3000, 'n');
-    ConsoleRun run = withConsole("", [&] { ProcessError2(104, nullptr, name.c_str(), nullptr, nullptr, 0, "t", 5); });
-    EXPECT_TRUE(has(run.out, "'" + std::string(BVC_OBJNAME_CAPACITY, 'n') + "'")) << run.out.size();
+    // A name of up to BVC_OBJNAME_CAPACITY characters stays whole, and a longer one is cut to that
+    // length. The quotes on both sides of the expected text prove that exactly the expected number
+    // of characters is kept, neither fewer nor more.
+    for (size_t length : {BVC_OBJNAME_CAPACITY - 1, BVC_OBJNAME_CAPACITY, BVC_OBJNAME_CAPACITY + 1, size_t{3000}}) {
+        std::string name(length, 'n');
+        size_t kept = std::min(length, BVC_OBJNAME_CAPACITY);
+        ConsoleRun run = withConsole("", [&] { ProcessError2(104, nullptr, name.c_str(), nullptr, nullptr, 0, "t", 5); });
+        EXPECT_TRUE(has(run.out, "'" + std::string(kept, 'n') + "'")) << "length " << length << ": " << run.out.size();
+    }
 }
 
 TEST_F(ReturnCodes, OptionErrorsAreFramedOnStandardError)
@@ -242,4 +280,28 @@
     EXPECT_TRUE(has(open.err, "my.opt")) << open.err;
 }
 
+TEST_F(ReturnCodes, OptionErrorsTakeNullTexts)
+{
+    struct Case {
+        const char* token;
+        const char* lineText;
+        const char* fileName;
+        // Message 1036 with an empty insert in the place of each null pointer.
+        std::string want;
+    };
+    const Case cases[] = {
+        {nullptr, "BADOPT yes", "client.opt", nlmessage(1036, "", "client.opt", 7, "BADOPT yes")},
+        {"BADOPT", nullptr, "client.opt", nlmessage(1036, "BADOPT", "client.opt", 7, "")},
+        {"BADOPT", "BADOPT yes", nullptr, nlmessage(1036, "BADOPT", "", 7, "BADOPT yes")},
+        {nullptr, nullptr, nullptr, nlmessage(1036, "", "", 7, "")},
+    };
+    for (const Case& c : cases) {
+        ConsoleRun run = withConsole("", [&] { ReportOptionError(400, 7, c.token, c.lineText, c.fileName); });
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(shownMessages(run.err), (std::vector<int>{1036, 1038})) << run.err;
+        EXPECT_TRUE(has(run.err, c.want)) << run.err << " wanted " << c.want;
+        EXPECT_FALSE(has(run.err, "(null)")) << run.err;
+    }
+}
+
 } // namespace
